GameObject::FindWithTag and GameObject::FindGameObjectsWithTag take a single tag, so code that wants cars and the player together has to run separate lookups and merge the lists, losing the creation order. Let both accept alternatives written as "Car|Player", with results in creation order and no object listed twice. Lookups that find something today must return the same result.

Both tag lookups pass their text straight to the world, which treats it as one exact tag. FindWithTag("Car|Player") therefore searches for an object whose tag is literally that string, and normally gives null. A caller who wants either kind has to call FindGameObjectsWithTag once per tag and join the vectors. Each vector is in creation order, but the joined one is grouped by tag. For FindWithTag the caller cannot tell which of two hits was created first, because creationOrder_ is private.

I want to solve this inside the two static GameObject functions. They can read creationOrder_, and their signatures can stay as they are. Teaching the index about alternatives would put parsing into a structure that only needs to map one key to one list. A new overload taking several tags would change the public interface for something a string can express. Existing callers pass plain tags such as "Player", "GameController" and "Car", so a vertical bar is free to act as the separator.

SetTag does not restrict the characters of a tag, so an object may already carry a tag containing a bar. For that reason the whole text is tried as an exact tag first, and it is split only when that finds no active object and the text contains a bar. A plain tag still gets exactly what the world returns, null or an empty vector included. One consequence is that if an object tagged "Car|Player" exists but is inactive, the text is read as two alternatives. I accept that, since such a lookup finds nothing today.

Take three active objects created in the order A, B, C, with A and C tagged "Car" and B tagged "Player". Today FindGameObjectsWithTag("Car|Player") returns an empty vector and FindWithTag("Car|Player") returns null. With the change, the per-tag lookups append A, C, B, the sort on creationOrder_ turns that into A, B, C, and FindWithTag returns A. Writing "Player|Car" gives the same answer, because the order of the alternatives carries no priority. Repeating one, as in "Car|Car", collects A and C twice, so the sorted list also goes through std::unique. An empty part, as in "Car|", is skipped, so it does not match objects whose tag is an empty string.

FindWithTag can take the front of the sorted list, so the splitting lives in one place; the extra vector is built only for a text with a bar that has no exact match. CompareTag remains an exact comparison, because it asks about one object's tag and is not a search. Tests should pin down the interleaved order for both spellings, the repeated and empty alternatives, a text where no alternative matches, and an object whose own tag contains a bar. They should also confirm that inactive objects stay out, which follows from using the world's own lookup for each part.

@@ -6,6 +6,8 @@
  * behaviour enters it into the world or takes it out.
  */
 #include "platform/core/game_object.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
@@ -89,11 +91,36 @@
 GameObject* GameObject::Find(std::string_view n) {
     return World::Get().Find(n);
 }
+
+// Separates alternatives in a tag lookup: "Car|Player" finds objects with either tag. A tag that
+// itself contains the separator is still found, as the whole text is tried first.
+static constexpr char kTagSeparator = '|';
+
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    return World::Get().FindWithTag(t);
+    GameObject* exact = World::Get().FindWithTag(t);
+    if (exact || t.find(kTagSeparator) == std::string_view::npos) return exact;
+    const std::vector<GameObject*> found = FindGameObjectsWithTag(t);
+    return found.empty() ? nullptr : found.front();
 }
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
-    return World::Get().FindGameObjectsWithTag(t);
+    World& w = World::Get();
+    std::vector<GameObject*> found = w.FindGameObjectsWithTag(t);
+    if (!found.empty() || t.find(kTagSeparator) == std::string_view::npos) return found;
+    while (!t.empty()) {
+        const std::string_view one = t.substr(0, t.find(kTagSeparator));
+        // An empty alternative, as in "Car|", names no tag.
+        if (!one.empty()) {
+            const std::vector<GameObject*> part = w.FindGameObjectsWithTag(one);
+            found.insert(found.end(), part.begin(), part.end());
+        }
+        t.remove_prefix(std::min(one.size() + 1, t.size()));
+    }
+    // Back to creation order across the tags; a repeated alternative lists its objects twice.
+    std::sort(found.begin(), found.end(), [](const GameObject* a, const GameObject* b) {
+        return a->creationOrder_ < b->creationOrder_;
+    });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // ---- Component / Behaviour ----
